The add-media dialog remembers a single folder for videos, pictures and music together. Someone who keeps footage, photos and songs in different places has to browse back every time they switch from one kind to another. Please make the dialog open in the folder last used for the kind being added. A kind that has no remembered folder yet, or whose folder no longer exists, should open where the dialog opens today. The dialog for media of any kind should behave as it does now, and the folder that users already have saved must keep working.

`_addMediaFiles` reads one settings value, `kChooseMediaDirKey`, before it looks at `kind`, and writes the same value after any successful choice. The branches on `kind` change only the word in the caption and the file filter. The dialog therefore knows that it is asking for music, yet it opens wherever the last file of any kind came from.

Take a user who picks a video in `/media/clips` and then a song in `/home/u/Music`. After the second choice `ChooseMediaDir` holds `/home/u/Music`, so the next video dialog opens among the songs with a video filter, where it may well list no file at all. With one folder per kind, that third dialog opens in `/media/clips`, and the next music dialog still opens in `/home/u/Music`.

I keep `ChooseMediaDir` with its present meaning, the folder of the last file of any kind, and add three keys beside it. Turning the old key into a key for one kind would be a smaller change, but the other two kinds would then lose the folder that users already have saved. With the shared key kept and still written on every choice, a first start with the new code finds no folder for pictures and opens exactly where it would open today. The home directory stays the default when nothing is stored. An older build that reads the same settings also still finds a current value under the name it knows.

The branches on `kind` are the natural place to select the key, because each of them already sets the caption word and the file filter that differ between the dialogs. A separate function from kind to key would repeat that three-way test, and it would also need the `MediaInsert` values outside the member function, which depends on how they are declared. So `folderKey` is a local string that each branch fills, and the folder is looked up once the branches are done. Two small helpers in the anonymous namespace take the key and contain the reading and writing rules.

An empty `folderKey` means that there is no folder for that kind. This is the case for `MediaInsertAny`, which matches none of the three branches. That dialog then reads and writes only the shared value, as it does now. I do not sort a file chosen there into one of the three kinds. The user did not say which kind they were looking for, and a mixed folder is a poor guess for the place where all their music is.

Remembering folders for longer makes stale ones more likely. A video folder may lie on a removable drive that is no longer attached, while the shared value already points somewhere newer. The lookup therefore accepts a folder of its own kind only if `QFileInfo::isDir` confirms it, and otherwise uses the shared value. In the example above, with `/media/clips` gone, the video dialog opens in `/home/u/Music`, the same result as today. The stored video folder is not erased, so it works again once the drive is back. The shared value is still passed on without a check, because that is the present behaviour and I have no reason to alter it here.

The folders are written at the point where the shared one is written today, after the check for an empty path and before the test of `_insertionTrack`. A cancelled dialog thus changes no remembered folder. Choosing a picture for the segment being edited counts as a picture choice, which is right, since the text editing code opens this dialog with `MediaInsertPicture` as well.

A test should store different existing folders for video and music and check that each dialog receives its own. It should then cover a kind with only `ChooseMediaDir` stored, a kind whose folder has been deleted, and the dialog for any kind, which must leave the three new values alone. The dialogs are modal, so such a test probably needs a way to intercept them, and that still has to be checked.

@@ -45,7 +45,12 @@
 constexpr float kStartNudge = 0.01f;
 // From this many tiles on, a movie added to the empty track goes to the end of the movie.
 constexpr int kMovieAppendTileCount = 4;
+// The folder of the last file chosen, of any kind, and those of the last
+// video, picture and music file.
 const QString kChooseMediaDirKey = QStringLiteral("ChooseMediaDir");
+const QString kChooseVideoDirKey = QStringLiteral("ChooseMediaDirVideo");
+const QString kChoosePictureDirKey = QStringLiteral("ChooseMediaDirPicture");
+const QString kChooseMusicDirKey = QStringLiteral("ChooseMediaDirMusic");
 // Names taken by others, one after the other, before a move gives up.
 constexpr int kMoveNameTries = 100;
 
@@ -90,24 +95,48 @@
     return start > 0.0f ? start + kStartNudge : start;
 }
 
+// Where the add-media dialog opens: the folder stored under the kind's own
+// key while it exists (a drive may be gone), else the last one of any kind.
+// An empty key stands for a dialog without a folder of its own.
+QString rememberedMediaFolder(const QSettings& store, const QString& kindKey)
+{
+    if (!kindKey.isEmpty()) {
+        const QString folder = store.value(kindKey).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return store.value(kChooseMediaDirKey, QDir::homePath()).toString();
+}
+
+void rememberMediaFolder(QSettings& store, const QString& kindKey, const QString& folder)
+{
+    store.setValue(kChooseMediaDirKey, folder);
+    if (!kindKey.isEmpty())
+        store.setValue(kindKey, folder);
+}
+
 } // namespace
 
 void MainWindow::_addMediaFiles(int kind)
 {
     QSettings store;
-    const QString folder = store.value(kChooseMediaDirKey, QDir::homePath()).toString();
+    QString folderKey;
     QString word = tr("media");
     QString filter = tr("All media files (*.*)");
     if (kind == MediaInsertVideo) {
+        folderKey = kChooseVideoDirKey;
         word = tr("video");
         filter = Util::videoFileFilter();
     } else if (kind == MediaInsertPicture) {
+        folderKey = kChoosePictureDirKey;
         word = tr("picture");
         filter = Util::pictureFileFilter();
     } else if (kind == MediaInsertMusic) {
+        folderKey = kChooseMusicDirKey;
         word = tr("music");
         filter = Util::musicFileFilter();
     }
+    const QString folder = rememberedMediaFolder(store, folderKey);
     const QString caption = tr("Choose %1 file to added into the current movie").arg(word);
     bool extractAudio = false;
     const QString path = (kind == MediaInsertVideo || kind == MediaInsertAny)
@@ -115,7 +144,7 @@
         : QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
     if (path.isEmpty())
         return;
-    store.setValue(kChooseMediaDirKey, QFileInfo(path).absolutePath());
+    rememberMediaFolder(store, folderKey, QFileInfo(path).absolutePath());
     // Without an insertion track the dialog chose a picture for the edited segment.
     if (!_insertionTrack) {
         _replaceEditingSegmentPicture(path, kind);
